The settling test compares only the records and the image, so a wrong bank table after `SettleRecords` goes unnoticed, although bank rows find their channels through that table. Its random records also almost never claim the same bank slot, so the contested case is barely exercised.

Make clashes common in the random records. Check that the table names exactly the memory channels in use that hold a slot: after settling, after decoding again and after encoding again. Also pin down that the lowest memory channel wins a contested slot, and that a losing channel can claim the slot once its holder is emptied.

The test takes `settled` and `records` after `SettleRecords`, then decodes and encodes once more and compares. That covers two of the three things settling has to leave consistent. The third is the bank table, which says which memory channel occupies each slot. The master derives the table from the image instead of storing it there, so neither `IsSameAs` nor the comparison of `Records(master)` can notice that it is wrong. A bank row shows whichever memory record the table names, so a wrong entry would put the wrong channel in front of the user.

The random input is weak in the same area. Each record draws its bank from 0 to 20 and its slot from 0 to 110, which gives 21 times 111, or 2331, combinations. Two given records therefore pick the same pair about once in 2331 tries. Running 200 seeds helps a little, but the case where two channels want one slot is left to luck, and a failure there would depend on a few seeds.

I make half of the records draw from a small pool: bank 0 or 1 and slot 0 to 2, which is six slots. Two records that both fall into the pool now clash once in six, and both fall into it a quarter of the time, so any two records clash at least once in 24 tries. The other half keeps the wide ranges, including the codes past the last bank and the slot numbers past 99, so the setters still get values they have to repair. The extra draw shifts the random sequence for each seed, which is harmless because the test promises agreement whatever the records hold.

For the table itself I want an expectation that does not come from the table. `ClaimedSlots` starts from an empty `BankTable`, walks the memory channels in ascending order and enters every channel in use at the bank and slot its record reads back. `setBank_Used` ignores indices outside the table, so a channel without a bank needs no special case. After settling no two records should hold the same slot. If two did, the higher number would overwrite the lower one in the expected table, and the comparison would fail against a master that lets the lower number win, which is what I want.

The position of the first comparison matters. `ReadFromEep` rebuilds the table from what it decodes, and `WriteToEep` rebuilds it while encoding. A table left stale by `SettleRecords` would be repaired by either call, so a single check at the end would prove nothing about settling. I therefore compare right after `records` is taken, and then compare again with the same expected table after the decoding and after the encoding. The later checks also show that neither direction moves a slot once everything agrees.

I considered predicting the winners of the random run from the records as they stand before settling. That is fragile, because decoding may empty a channel whose frequency is not legal, and its claim then disappears, while a channel that lost to it during encoding has already gone without a bank. Predicting this would mean rebuilding the master's rules inside the test. A separate case with known inputs is clearer and states the rule directly.

In that case memory channels 120, 0 and 499 claim bank 3, slot 42, in that order, all in use on 145 MHz, a frequency I take to be legal in the default band plan. After settling, `Bank_Used(3, 42)` must be 0, and channel 0 must read back bank 3 and slot 42. Channels 120 and 499 must still be in use and read back `clsRig_Ch::kNoBank`. Channel 120 claims first on purpose, so a rule of first come, first served would give 120 and fail. Channel 0 is also safe as the winner because no channel of the factory image can have a lower number.

The present checks would accept the wrong answer. If channel 120 kept the slot in the image and in its record, decoding and encoding would still reproduce both, and the test would pass although the documented winner is the lower number. The fixed case rejects that result on its first expectation.

The second half of the case empties channel 0 and lets channel 120 claim the same slot again. The old table names channel 0 at that point, and settling has to let that entry go instead of treating the slot as taken. `Bank_Used(3, 42)` must then be 120, and the whole table must match `ClaimedSlots`, so nothing else may be left behind. This relies on the factory memory channels between 0 and 120 not holding that slot, which is probably so, since a factory image has little reason to fill banks.

No existing check is dropped or relaxed. The pass counts, the record comparison and the image comparison stay as they are, and the early return still ends the run at the first failing seed. I compare tables with `EXPECT_TRUE` and `==`, as the test already does for records, because `BankTable` defines equality but, as far as its header shows, no readable printing.

@@ -2,6 +2,8 @@
 #include "MasterFixture.h"
 
 #include "base/ChListType.h"
+#include "base/MemoryMap.h"
+#include "model/BankTable.h"
 
 #include <random>
 #include <vector>
@@ -38,8 +40,10 @@
         c.setDtcsCodeNo_Pure(static_cast<std::int16_t>(pick(0, 120)));
         c.setRptToneNo_Pure(static_cast<std::int16_t>(pick(0, 60)));
         c.setCtcssToneNo_Pure(static_cast<std::int16_t>(pick(0, 60)));
-        c.setBank_Pure(static_cast<std::int16_t>(pick(0, 20)));
-        c.setBankCh_Pure(static_cast<std::int16_t>(pick(0, 110)));
+        // Half of the records draw one of six bank slots, so that clashes are common.
+        const bool crowded = pick(0, 1) != 0;
+        c.setBank_Pure(static_cast<std::int16_t>(crowded ? pick(0, 1) : pick(0, 20)));
+        c.setBankCh_Pure(static_cast<std::int16_t>(crowded ? pick(0, 2) : pick(0, 110)));
         c.setModeNo_Pure(static_cast<std::int16_t>(pick(0, 6)));
         c.setTvModeNo_Pure(static_cast<std::int16_t>(pick(0, 2)));
         c.setSkipM_Pure(static_cast<std::int16_t>(pick(0, 3)));
@@ -63,8 +67,21 @@
     return all;
 }
 
+// The bank table the memory records ask for: every channel in use at the slot it holds.
+BankTable ClaimedSlots(const clsRig_Master& master) {
+    BankTable claimed;
+    for (std::int16_t entry = 0; entry < MemoryMap::kMemoryCount; ++entry) {
+        const clsRig_Ch& c = master.Channel(ChannelRef::Memory(entry));
+        if (c.AppearCh()) {
+            claimed.setBank_Used(c.Bank_Pure(), c.BankCh_Pure(), entry);
+        }
+    }
+    return claimed;
+}
+
 // After one settling pass, decoding the image gives the records unchanged and encoding them
-// gives the image unchanged, whatever the records held; and it is one pass each way.
+// gives the image unchanged, whatever the records held, and the bank table names exactly the
+// channels that hold a slot; and it is one pass each way.
 TEST(SettleRecords, LeavesRecordsAndImageInAgreement) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,14 +96,54 @@
 
         const clsZazEeprom settled = master.Radio().eepImage;
         const std::vector<clsRig_Ch> records = Records(master);
+        // Compared before the next decoding, which rebuilds the table.
+        const BankTable banks = ClaimedSlots(master);
+        EXPECT_TRUE(master.Banks() == banks);
         master.ReadFromEep();
         EXPECT_TRUE(Records(master) == records);
+        EXPECT_TRUE(master.Banks() == banks);
         master.WriteToEep();
         EXPECT_TRUE(master.Radio().eepImage.IsSameAs(settled));
+        EXPECT_TRUE(master.Banks() == banks);
         if (HasFailure()) {
             return;
         }
     }
 }
 
+// Puts a memory channel in use on 145 MHz and lets it claim bank 3, slot 42.
+void ClaimSlot(clsRig_Master& master, int memoryChNo) {
+    clsRig_Ch& c = master.Channel(ChannelRef::Memory(static_cast<std::int16_t>(memoryChNo)));
+    c.setAppearCh(true);
+    c.setFreqOp_Pure(14500000);
+    c.setBank_Pure(3);
+    c.setBankCh_Pure(42);
+}
+
+// The lowest of the memory channels claiming a slot keeps it, in whatever order they claimed
+// it; the others stay in use without a bank. Once the holder is emptied, a loser can have it.
+TEST(SettleRecords, LowestMemoryChannelHoldsAContestedSlot) {
+    clsRig_Master master;
+    master.Init_MakeInitial();
+    for (int memoryChNo : {120, 0, 499}) {
+        ClaimSlot(master, memoryChNo);
+    }
+    master.SettleRecords();
+    EXPECT_EQ(master.Bank_Used(3, 42), 0);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(0)).Bank_Pure(), 3);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(0)).BankCh_Pure(), 42);
+    for (int loser : {120, 499}) {
+        SCOPED_TRACE("memory channel " + std::to_string(loser));
+        const clsRig_Ch& c = master.Channel(ChannelRef::Memory(static_cast<std::int16_t>(loser)));
+        EXPECT_TRUE(c.AppearCh());
+        EXPECT_EQ(c.Bank_Pure(), clsRig_Ch::kNoBank);
+    }
+
+    master.Channel(ChannelRef::Memory(0)).setAppearCh(false);
+    ClaimSlot(master, 120);
+    master.SettleRecords();
+    EXPECT_EQ(master.Bank_Used(3, 42), 120);
+    EXPECT_TRUE(master.Banks() == ClaimedSlots(master));
+}
+
 } // namespace
